The trash move test checks too little of what ends up in the Trash. It compares only the start of the first entry's info file, so a missing or wrong deletion date passes. The info files of later, renamed entries are not read, and leftovers in the Trash folders go unnoticed. A desktop relies on these records to put files back. Every successful move in these tests should be checked as a complete entry, including names that need percent-encoding, and skipped names and failed moves should each be a test of their own. Keep all present checks.

The test MovesIntoFilesWithAnInfoFileAndNeverReplaces does four jobs in one body. It checks that the first move creates the folders, that a stray file in files/ is not replaced, that a lone info file holds its name, and that a failed move withdraws its claim. The jobs share one scratch folder, so each later job runs on the state that the earlier ones leave.

The main weakness is how little of each entry gets checked. For the first move, the info text is compared only up to the line break after Path, and the comment gives the reason: the deletion date is the time of the run. For the second move, the test checks the returned name and the content of the trashed file, but it does not open the info file. For velk_b it compares only the returned name.

Take the first move with a defective result. If the info file held "[Trash Info]\nPath=" followed by the right path and a line break, and then ended, starts_with would be true and the test would pass. The same holds if the DeletionDate line were there with a date of 1970. The Trash header says that the info file tells where a file came from and when, so half of that promise is untested for a real move.

The second move shows the other half of the gap. The file from dl/velk_a_aarch64.dmg ends up as "velk_a_aarch64.dmg (2)", and its info file has to name the original path without the suffix. If the move recorded the path with " (2)" at the end, the present checks would still pass, because they look only at the name, the two files in files/ and the absence of the "(1)" info file. A file manager would then put the file back under the wrong name.

The date can be checked without freezing the clock. I take std::time just before and just after the move, and the recorded second has to lie between the two. trash_info_text already turns a path and a time into the complete text, so I can build the expected text for each second in that range and accept an exact match with any of them. The range is normally one or two seconds long, so the loop costs next to nothing.

The alternative is to parse the DeletionDate line and convert it back with mktime. That brings in local time and the repeated hour when summer time ends, and it needs a parser in the test that could itself be wrong. Comparing whole texts is stricter, because it also catches an extra line or a missing final line break.

The comparison does lean on trash_info_text, which is part of the code under test. If that function put out a wrong Path line and move_to_trash used it, both sides would agree. For that reason I keep the spelled-out starts_with check for the first move, and I extend the test of trash_info_text itself with literal expectations. The header lists the bytes that stay unencoded: letters, digits, "-", ".", "_", "~" and "/". So "/A-z/0.9_~" has to come out unchanged, and "/a\nb=c+d" has to become "/a%0Ab%3Dc%2Bd". The line break matters most, since the info file is read line by line.

To apply the full check to every successful move, I put it into a fixture named TrashMove. Its expect_moved writes the file, moves it, and then checks the returned name, the content under files/, the absence of the source and the complete info text. The first move, the "(2)" move and the velk_b move then all meet the same standard. A SCOPED_TRACE with the source path shows which move a failure belongs to, since the failing line is inside the helper.

The fixture also makes it cheap to split the long test. Each job gets a fresh scratch folder and a Trash that does not exist yet, so a failure in one no longer distorts the next. The stray file test needs the plain name to be held already, so it starts with a move of its own. The failure test needs dl to exist, because it checks that the folder survives, so it also begins with a successful move.

Leftovers need a different kind of check. An EXPECT_FALSE on one path finds only the leftover that I thought of, such as none.trashinfo. Listing a folder and comparing the set of names finds any of them. After the failed moves, files/ has to hold exactly velk_c and info/ exactly velk_c.trashinfo. If the attempt to trash "dl/" left a file with an odd name in info/, the present lines would not notice it, whereas the set comparison would. I use std::set because directory_iterator gives no fixed order.

The lone info file deserves one more check. velk_b.trashinfo is written with only "[Trash Info]\n" in it, and the new file has to move on to "velk_b (1)". The header says that a name is claimed by creating its info file exclusively, so the existing record must still hold exactly that text afterwards. The present lines would miss a move that overwrote the record and only then chose the next name.

Percent-encoding also needs a case that goes through a real move. A file "velk 100% é.dmg" in "Down loads" keeps its name in files/, and its info file carries that same name plus .trashinfo. Only the Path line is encoded, so it has to end in "/Down%20loads/velk%20100%25%20%C3%A9.dmg". This catches an implementation that encodes the names in the Trash as well. The test of trash_info_text cannot catch that, because it moves no files.

All of these expectations follow from the header's contract or from checks that already stand, so they should pass with the program as it is. One point is worth keeping in mind. In the velk_b test, info/ now exists before the first move while files/ does not. The header says that both folders are created when missing, so a half-present Trash should be completed without an error.

The change stays within the tests. It needs the headers set and string, while ctime is already included. No present check is lost: the checks for the four folder modes, the stray file's content, the withdrawn "(1)" claim and the error text "No such file or directory" remain as separate assertions, and the basic checks on each successful move now live in expect_moved. A Trash on another file system stays out of this work, because it needs a second mount that a test machine may not offer.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/temp_home.h"
 #include "platform/desktop/host_name.h"
@@ -19,6 +21,24 @@
 using velk::test::read_file;
 using velk::test::ScratchDir;
 using velk::test::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Comparing the whole set finds leftovers of any name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether `info` is the complete info text of a file trashed from `original` at one of the seconds
+// `from` to `to`, both included.
+bool is_info_text_of(const std::string& info, const fs::path& original, std::time_t from, std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    if (info == trash_info_text(original, t)) return true;
+  }
+  return false;
+}
 
 // A value counts here when it is in closed double quotes and is an absolute path or starts with
 // $HOME as a whole component. "$HOMEWORK/x" therefore gives no folder instead of "/home/opWORK/x",
@@ -86,6 +106,10 @@
   // Slashes stay as they are.
   EXPECT_EQ(trash_info_text("/home/op/Down loads/velk_%1_\xC3\xA9.dmg", 1700000000),
             "[Trash Info]\nPath=/home/op/Down%20loads/velk_%251_%C3%A9.dmg\nDeletionDate=2023-11-14T22:13:20\n");
+  // Letters, digits and "-._~/" stay. A line break does not, so the path always fills one line.
+  EXPECT_TRUE(trash_info_text("/A-z/0.9_~", 1700000000).starts_with("[Trash Info]\nPath=/A-z/0.9_~\nDeletionDate="));
+  EXPECT_TRUE(
+      trash_info_text("/a\nb=c+d", 1700000000).starts_with("[Trash Info]\nPath=/a%0Ab%3Dc%2Bd\nDeletionDate="));
   // Without the zone file the C library would fall back to UTC and the check would fail, so it
   // depends on the file. Paris is one hour ahead in November: 22:13:20 becomes 23:13:20.
   if (fs::exists("/usr/share/zoneinfo/Europe/Paris")) {
@@ -98,54 +122,92 @@
   ::tzset();
 }
 
-TEST(Trash, MovesIntoFilesWithAnInfoFileAndNeverReplaces) {
-  ScratchDir dir;
+// Moves files of a scratch folder into a Trash in the same folder that does not exist at the start.
+class TrashMove : public ::testing::Test {
+ protected:
+  // Writes `bytes` to `file`, trashes it and checks the whole entry: it goes by `name`, holds the
+  // bytes and has a complete info text, and the file is gone from its old place.
+  void expect_moved(const fs::path& file, const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(file.string());
+    write_file(file, bytes);
+    const std::time_t from = std::time(nullptr);
+    auto moved = move_to_trash(file, trash_);
+    const std::time_t to = std::time(nullptr);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(*moved, name);
+    EXPECT_EQ(read_file(trash_ / "files" / name), bytes);
+    EXPECT_FALSE(fs::exists(file));
+    const std::string info = read_file(trash_ / "info" / (name + ".trashinfo"));
+    EXPECT_TRUE(is_info_text_of(info, file, from, to)) << info;
+  }
+
+  ScratchDir dir_;
+  const fs::path trash_ = dir_ / "share/Trash";
+};
+
+TEST_F(TrashMove, MakesTheFoldersAndRecordsTheOrigin) {
   // Neither the trash nor its parent exists yet, so the first move has to make all four folders
   // checked below.
-  const fs::path trash = dir / "share/Trash";
-  write_file(dir / "dl/velk_a_aarch64.dmg", "one");
-  auto first = move_to_trash(dir / "dl/velk_a_aarch64.dmg", trash);
-  ASSERT_TRUE(first.ok()) << first.error().message;
-  EXPECT_EQ(*first, "velk_a_aarch64.dmg");
-  EXPECT_EQ(read_file(trash / "files/velk_a_aarch64.dmg"), "one");
-  EXPECT_FALSE(fs::exists(dir / "dl/velk_a_aarch64.dmg"));
+  expect_moved(dir_ / "dl/velk_a_aarch64.dmg", "one", "velk_a_aarch64.dmg");
   for (const char* sub : {"share", "share/Trash", "share/Trash/files", "share/Trash/info"}) {
     struct stat st{};
-    ASSERT_EQ(::stat((dir / sub).c_str(), &st), 0);
+    ASSERT_EQ(::stat((dir_ / sub).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
   }
-  // Only the start is compared, because the deletion date that follows is the time of the run.
-  const std::string info = read_file(trash / "info/velk_a_aarch64.dmg.trashinfo");
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + (dir / "dl/velk_a_aarch64.dmg").string() + "\n")) << info;
+  // The path is spelled out once here, so that not every check of it rests on trash_info_text.
+  const std::string info = read_file(trash_ / "info/velk_a_aarch64.dmg.trashinfo");
+  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + (dir_ / "dl/velk_a_aarch64.dmg").string() + "\n")) << info;
+  EXPECT_EQ(names_in(trash_ / "files"), Names{"velk_a_aarch64.dmg"});
+  EXPECT_EQ(names_in(trash_ / "info"), Names{"velk_a_aarch64.dmg.trashinfo"});
+}
+
+TEST_F(TrashMove, SkipsANameHeldByAStrayFile) {
+  expect_moved(dir_ / "dl/velk_a_aarch64.dmg", "one", "velk_a_aarch64.dmg");
 
   // A file that is in files/ without its info file (put there meanwhile) is
   // not replaced: its name is skipped and its claim withdrawn.
-  write_file(trash / "files/velk_a_aarch64.dmg (1)", "meanwhile");
-  write_file(dir / "dl/velk_a_aarch64.dmg", "two");
+  write_file(trash_ / "files/velk_a_aarch64.dmg (1)", "meanwhile");
   // The plain name is held by the first move and "(1)" by the stray file, so the second move ends
   // at "(2)".
-  auto second = move_to_trash(dir / "dl/velk_a_aarch64.dmg", trash);
-  ASSERT_TRUE(second.ok()) << second.error().message;
-  EXPECT_EQ(*second, "velk_a_aarch64.dmg (2)");
-  EXPECT_EQ(read_file(trash / "files/velk_a_aarch64.dmg (1)"), "meanwhile");
-  EXPECT_FALSE(fs::exists(trash / "info/velk_a_aarch64.dmg (1).trashinfo"));
-  EXPECT_EQ(read_file(trash / "files/velk_a_aarch64.dmg (2)"), "two");
-
+  expect_moved(dir_ / "dl/velk_a_aarch64.dmg", "two", "velk_a_aarch64.dmg (2)");
+  EXPECT_EQ(read_file(trash_ / "files/velk_a_aarch64.dmg"), "one");
+  EXPECT_EQ(read_file(trash_ / "files/velk_a_aarch64.dmg (1)"), "meanwhile");
+  EXPECT_FALSE(fs::exists(trash_ / "info/velk_a_aarch64.dmg (1).trashinfo"));
+  EXPECT_EQ(names_in(trash_ / "info"),
+            (Names{"velk_a_aarch64.dmg.trashinfo", "velk_a_aarch64.dmg (2).trashinfo"}));
+}
+
+TEST_F(TrashMove, SkipsANameHeldByAnInfoFile) {
   // An info file without its file holds the name too.
-  write_file(trash / "info/velk_b.trashinfo", "[Trash Info]\n");
-  write_file(dir / "dl/velk_b", "b");
+  write_file(trash_ / "info/velk_b.trashinfo", "[Trash Info]\n");
   // The files/ folder has no velk_b at this point; the info file alone pushes the new one to
   // "(1)".
-  EXPECT_EQ(*move_to_trash(dir / "dl/velk_b", trash), "velk_b (1)");
-
-  auto missing = move_to_trash(dir / "dl/none", trash);
+  expect_moved(dir_ / "dl/velk_b", "b", "velk_b (1)");
+  EXPECT_EQ(read_file(trash_ / "info/velk_b.trashinfo"), "[Trash Info]\n");
+  EXPECT_EQ(names_in(trash_ / "files"), Names{"velk_b (1)"});
+}
+
+TEST_F(TrashMove, AFailedMoveLeavesNothingBehind) {
+  expect_moved(dir_ / "dl/velk_c", "c", "velk_c");
+
+  auto missing = move_to_trash(dir_ / "dl/none", trash_);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory");
   // A failed move must take back the info file, or the name would stay held with nothing behind
   // it.
-  EXPECT_FALSE(fs::exists(trash / "info/none.trashinfo"));
-  EXPECT_FALSE(move_to_trash(dir / "dl/", trash).ok());
-  EXPECT_TRUE(fs::is_directory(dir / "dl"));
+  EXPECT_FALSE(fs::exists(trash_ / "info/none.trashinfo"));
+  EXPECT_FALSE(move_to_trash(dir_ / "dl/", trash_).ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "dl"));
+  // The entry from before the failures is still the only one.
+  EXPECT_EQ(names_in(trash_ / "files"), Names{"velk_c"});
+  EXPECT_EQ(names_in(trash_ / "info"), Names{"velk_c.trashinfo"});
+}
+
+// Both names in the Trash stay as the file had them; only the path inside the info file is encoded.
+TEST_F(TrashMove, EncodesThePathButNotTheName) {
+  expect_moved(dir_ / "Down loads/velk 100% \xC3\xA9.dmg", "x", "velk 100% \xC3\xA9.dmg");
+  const std::string info = read_file(trash_ / "info/velk 100% \xC3\xA9.dmg.trashinfo");
+  EXPECT_NE(info.find("/Down%20loads/velk%20100%25%20%C3%A9.dmg\n"), std::string::npos) << info;
 }
 
 // Quoting follows shell rules: a backslash escapes a quote inside double quotes, stays literal
